The pool of temporary render textures grows by one entry for each new combination of width, height and depth, and those entries stay after they are released. An application whose render sizes keep changing collects entries nobody asks for again, and acquires search past them. Once the pool is large, a request without an exact match should reuse a free texture that nobody else co-owns, even if its size differs. Pointers to released textures must stay valid objects. Small pools should behave as today; in large ones, a returning size may come back under a new buffer number.

The weakness is in how acquireTemporary treats a miss. It walks s.temporaries_ looking for a free entry whose width, height and depth all equal the request. When none matches, it constructs a new RenderTexture and pushes it. releaseTemporary only blanks the texture and clears inUse, so neither function makes the pool smaller or gives an existing entry another size.

That is fine while the sizes repeat. The bloom effect and the camera rendering both ask for temporaries by pixel size, so a fixed screen probably settles on one set of entries that is reused every frame. When those sizes change, though, each new combination adds its own entries. The old ones stay free, keep their texture objects and names, and are compared against on later acquires. The pixel memory is probably not the main cost, because a texture filled with one colour keeps no buffer. The growing list is the problem.

The obvious remedy is to erase free entries beyond some limit, but I don't want that. Callers hold plain pointers, and the warning in releaseTemporary calls texture->name() on whatever it was given. Today a second release of the same temporary ends safely in that warning, because the object still exists. If the entry had been erased in between, the same mistake would read freed memory. Giving a free entry a new size avoids this, since the object survives and only its dimensions change. Texture::resize is already public and leaves the contents transparent black, and depth_ is reachable from a static member of the same class.

I only want this to happen once the pool is large. If it happened on every miss, two alternating sizes would keep overwriting one entry, and a size that a caller has just released could no longer be expected to return the same object. With a threshold of 64 entries, a small pool takes the same path as now: an exact match, or else a new entry. I chose 64 because it should be well above what one frame with a bloom pyramid needs, although that is an estimate and not something the code guarantees. It is also not a hard cap. If no entry is suitable, the pool still grows, because an acquire has to return a texture.

The next question is which free entry to take. Taking the least recently released one sounds best, but Temporary has no field for the release time, and it is declared in a header that this work leaves alone. Moving an entry to the back on release would encode that order, but it would also change which of several equal free entries is handed out next. That choice is visible through the texture names in the blit log. So releasing keeps the order, and only an entry that gets a new size moves to the back, where a newly added one would stand. The first suitable entry is then the one that has kept its size the longest.

This order can pick an entry that is still used every frame. When that size is requested again, it takes the next suitable entry, which may also be a regular one, and so on until the stale entries are reached. Each step costs a resize, a name and a rotation of the vector, with no texture construction. I accept that short run of replacements, because the sizes that were just asked for end up at the back and the stale ones move towards the front.

A free entry can still have another owner. Material::setTexture accepts a raw Texture pointer and requires that a shared_ptr owns it, so a material probably keeps a share of a temporary after the effect has released it. Changing the size under such a material would be a new surprise, so I only take entries whose use_count() is 1. Exact matches keep ignoring the count, as they do now. Entries that are skipped for this reason can push the pool past 64, but only by as many as others co-own.

Suppose the pool holds 64 free entries that nobody else owns, the counter is at 64, the first entry is "TempBuffer 1 256x128", and a request comes for 300 by 200, which matches nothing. The present code constructs a texture, names it "TempBuffer 65 300x200" and leaves 65 entries. The new code resizes the first entry, gives it that same name, moves it to the back and leaves 64.

The difference shows when 256 by 128 is requested again with its original depth. Today the first entry still matches and returns as "TempBuffer 1 256x128". Under the new code that size is gone, so the next suitable entry takes it and becomes "TempBuffer 66 256x128". The format is unchanged and the counter still rises by one for each name made, but code that remembers a number across releases would notice.

Invalid sizes need care with the order of steps. Negative sizes make resize throw std::invalid_argument, so it has to run before the depth, the name, the counter or inUse are touched. The entry is then still free and the counter has not moved, just as a throwing constructor leaves the counter alone today. One existing hazard also gets a little wider. If a caller releases a texture twice and it has been handed to someone else in between, the second release takes it from the new holder. That can already happen with equal sizes, and the rule against using a released pointer covers both cases.

An exact match, a recycled entry and a new entry all end the same way: the entry is marked held, blanked and given back its name, filter and wrap mode. I put that into one helper, so that the three paths cannot drift apart. It is a template because Temporary is a private type of RenderSystem, and deduction lets a free function work on it without naming it. The name format also moves into a function, as two paths now build it. The comments that say a miss adds an entry have to change as well.

A test should fill the pool with 64 distinct sizes, release them all, ask for a new size and expect the pointer of the first one with the new width, height and depth, transparent black contents, bilinear filter, clamped wrap and the next number in its name. A second case should keep a shared_ptr to the first texture and expect the second to be taken instead. A third should hold all 64 and expect a new object, and a fourth should stay below 64 and check that a released size still returns its own texture after a different size was requested.

@@ -1,11 +1,15 @@
 /*
  * Keeps a pool of temporary render textures and copies pixels between textures. Acquiring takes a
- * free pool entry of the same size and depth, or adds one; releasing blanks it and marks it free
- * but leaves it in the pool. The pool owns the textures and callers hold plain pointers, so a
- * caller must not delete one or use it after handing it back. A blit copies first and then records
+ * free pool entry of the same size and depth. Without one it adds an entry or, once the pool has
+ * grown large, gives a free entry the requested size and depth. Releasing blanks an entry and marks
+ * it free but leaves it in the pool. The pool owns the textures and callers hold plain pointers, so
+ * a caller must not delete one or use it after handing it back: by then it may belong to another
+ * user and have another size. A blit copies first and then records
  * itself in the render system's log.
  */
 #include "platform/render/render_texture.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// With this many entries in the pool, a request without an exact match recycles a free entry
+// instead of adding one. Meant to lie well above what one frame needs, so that a steady set of
+// sizes is never recycled. Not a hard limit: the pool still grows when no entry can be recycled.
+constexpr size_t kRecycleFrom = 64;
+
+std::string temporaryName(int number, int width, int height) {
+    return "TempBuffer " + std::to_string(number) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The entry to give a new size, or the end of the pool when one should be added. Recycled entries
+// move to the back, so the first free one has kept its size the longest.
+template <typename Pool>
+auto findRecyclable(Pool& pool) {
+    if (pool.size() < kRecycleFrom) return pool.end();
+    return std::find_if(pool.begin(), pool.end(), [](const auto& entry) {
+        // A material may still share a released texture; its size must not change underneath.
+        return !entry.inUse && entry.texture.use_count() == 1;
+    });
+}
+
 // Callers may rename a temporary or change its filter and wrap, so these are put back before the
 // next user sees it.
 void resetTemporary(RenderTexture& texture, const std::string& name) {
@@ -27,6 +52,16 @@
     if (texture.name() != name) texture.setName(name);
     texture.setFilterMode(FilterMode::Bilinear);
     texture.setWrapMode(WrapMode::Clamp);
+}
+
+// Marks a pool entry as held and returns its texture blank and with the pool's own settings. A
+// template because the entry type is private to the render system.
+template <typename Entry>
+RenderTexture* handOut(Entry& entry) {
+    entry.inUse = true;
+    entry.texture->release();
+    resetTemporary(*entry.texture, entry.name);
+    return entry.texture.get();
 }
 
 }  // namespace
@@ -37,25 +72,31 @@
 
 RenderTexture* RenderTexture::acquireTemporary(RenderSystem& s, int width, int height, int depth) {
     for (auto& t : s.temporaries_) {
-        // All three values must match exactly, so each new combination of size and depth adds an
-        // entry.
+        // All three values must match exactly; any other combination of size and depth recycles or
+        // adds an entry below.
         if (!t.inUse && t.texture->width() == width && t.texture->height() == height &&
             t.texture->depth_ == depth) {
-            t.inUse = true;
-            t.texture->release();
-            resetTemporary(*t.texture, t.name);
-            return t.texture.get();
+            return handOut(t);
         }
+    }
+    auto recycled = findRecyclable(s.temporaries_);
+    if (recycled != s.temporaries_.end()) {
+        // Resizing throws for a negative size, so it comes first: the entry is then still free and
+        // the counter unchanged.
+        recycled->texture->resize(width, height);
+        recycled->texture->depth_ = depth;
+        recycled->name = temporaryName(++s.temporaryCounter_, width, height);
+        // Moves the entry to the back, where a new one would stand.
+        std::rotate(recycled, recycled + 1, s.temporaries_.end());
+        return handOut(s.temporaries_.back());
     }
     auto rt = std::make_shared<RenderTexture>(width, height, depth);
     rt->temporary_ = true;
     // The counter is raised before use, so the first 256 by 128 temporary is "TempBuffer 1
     // 256x128".
-    std::string name = "TempBuffer " + std::to_string(++s.temporaryCounter_) + " " + std::to_string(width) +
-                       "x" + std::to_string(height);
-    resetTemporary(*rt, name);
-    s.temporaries_.push_back({rt, true, std::move(name)});
-    return rt.get();
+    std::string name = temporaryName(++s.temporaryCounter_, width, height);
+    s.temporaries_.push_back({std::move(rt), false, std::move(name)});
+    return handOut(s.temporaries_.back());
 }
 
 void RenderTexture::releaseTemporary(RenderTexture* texture) {
@@ -67,6 +108,8 @@
         // Checking inUse makes a second release of the same texture end in the warning instead of
         // wiping it again. Null matches no entry and gets there too.
         if (t.texture.get() == texture && t.inUse) {
+            // The entry keeps its place, because the pool's order decides which of several equal
+            // free entries is handed out next and which entry is recycled first.
             t.inUse = false;
             texture->release();
             return;
